The administrator page test spends needless work on its two heaviest steps. Whenever the page wipes a password copy, the test duplicates all 256 bytes on the heap just to count zeros later. At the end it pulls the database file and its write-ahead log into memory one character at a time. Both costs grow, with the number of copies and with the size of the store. Make both steps cheap while still checking everything they check today. A missing log must still be acceptable, but a file that is only partly read should fail the test.

Two parts of this test do work in proportion to data that the test does not control. One is the witness that sees the wiped password copies. The other is the final search of the store's bytes for the password. Both produce the right answer today, so this is purely a matter of how much work they do to get there.

The witness calls emplace_back on the list behind WipedSecrets(), which builds a new std::vector<uint8_t> from the 256 bytes it is shown. That is one heap allocation and one copy per call, plus an occasional reallocation of the outer vector as it grows. After the click the test walks the list and uses std::count to check that each entry holds 256 zeros. The bytes serve no other purpose: the test asks only whether any copy was shown and whether any of them was not entirely zero.

Both questions can be answered while the span is still valid. The witness can count the non-zero bytes in place and add to a small tally: how many copies came by, how many of them kept something, and how many bytes were kept in total. That removes the allocation and the second pass, and the storage no longer grows with the number of copies. PanelSecret wipes itself in its destructor, so the witness probably runs there as well, and code called from a destructor is better off not allocating.

The tally has to be exactly as strict as the list. A span of 256 bytes has 256 zeros precisely when it has no non-zero byte, so requiring uncleanCopies to be 0 is the same condition as requiring 256 from std::count for every entry. The check against an empty list becomes a check that copies is greater than 0. It must stay, because a tally of zero copies would also report zero unclean ones.

Take a concrete case. PanelSecret keeps a length-prefixed text in 256 bytes, so an unwiped copy of the test's password "Qx7-geheim-Wort" has a length byte of 15 followed by 15 characters. That makes 16 non-zero bytes. Under the present lines std::count gives 240 for that entry and the comparison with 256 fails. With the tally, uncleanCopies is 1 and keptBytes is 16, so the test fails as well and the message gives the 16. For a properly wiped copy the present count is 256, and the tally only raises copies by 1.

The failure output does change a little. Today each bad copy yields its own failure with its own zero count. With the tally there is one failure per case, giving the number of bad copies and the bytes they kept together. The SCOPED_TRACE in the loop still names the case, which I think is what a reader needs first. I could keep a fixed-size array per copy instead, which would save the inner allocation, but it would still copy 256 bytes to answer a yes-or-no question.

The tally keeps its function-local static storage for the same reason the list has it: the witness is a plain function pointer, so the lambda cannot capture anything. It therefore still has to be reset before each case, otherwise the copies counted in one case would satisfy the check in the next. Assigning a fresh SecretTally does that.

The second cost is the read at the end. Each file is appended to the string through a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to take one character at a time and grow repeatedly on the way, probably through a temporary string as well. The size of the file is available from the file system, so the string can be sized once and filled with a single read call.

Suppose the database file has 8192 bytes and there is no log. The present lines step the iterator 8192 times for the first file, and for the second they open a stream that fails and contributes nothing. With the block read, the string is resized to 8192 and filled by one read. For the log, file_size reports an error and the helper returns with the string unchanged. The string holds the same 8192 bytes either way, so the search that follows sees the same input.

The block read has one new way to go wrong: it could deliver fewer bytes than the size promised and leave zeros at the end of the string. I trim the string to gcount() and also expect gcount() to equal the size. That makes the test slightly stricter, since today a file that exists but cannot be opened silently adds nothing. Such a gap matters here because the password search expects to find nothing, and bytes that were never read would make that easier to satisfy. A missing file is still tolerated.

I considered scanning the files in fixed chunks without holding them whole. That would cap the memory, but it needs an overlap between chunks so that a match across a boundary is not lost, and a mistake there would weaken the very check this test exists for. Keeping both files in one string leaves the searches as they are, and the order of the files stays the same too.

No separate test is needed for this, because the affected code is itself the check. What must remain pinned is that at least one copy is seen in each case, that no copy keeps a byte, and that the whole store is searched. Among the headers, <iterator> loses its only visible reason to be there, while <algorithm>, <cstddef> and <filesystem> are now named directly for what the tally and the helper use.

@@ -6,8 +6,10 @@
 // database file and in no password copy afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,12 +42,38 @@
 // must be set for as long as they are installed.
 Hooks* gHooks = nullptr;
 
-// Copies of the bytes the secret's witness was shown. They have static storage because the witness
-// lambda captures nothing. The list outlives a test, so it is cleared before each case.
-std::vector<std::vector<uint8_t>>& WipedSecrets()
-{
-    static std::vector<std::vector<uint8_t>> seen;
+// What the secret's witness saw. The bytes are judged while they are shown and not kept, so a
+// wiped copy costs the test no allocation.
+struct SecretTally {
+    size_t copies = 0;
+    // Copies with at least one byte that is not zero, and the number of such bytes in all of them.
+    size_t uncleanCopies = 0;
+    std::ptrdiff_t keptBytes = 0;
+};
+
+// The tally has static storage because the witness lambda captures nothing. It outlives a test, so
+// it is reset before each case.
+SecretTally& WipedSecrets()
+{
+    static SecretTally seen;
     return seen;
+}
+
+// Appends the file's bytes to the text with a single read. A file that does not exist adds
+// nothing; one that is there has to be read to its end.
+void AppendFile(const std::string& file, std::string& bytes)
+{
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    if (missing)
+        return;
+    const size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data() + start, static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << file << " was not read to its end";
+    // After a short read the rest of the block is only the filling of resize.
+    bytes.resize(start + static_cast<size_t>(in.gcount()));
 }
 
 // The key of the database's data, which a new password wraps.
@@ -400,7 +428,13 @@
     // Registers a local object, so it has to be withdrawn before the test returns.
     SetDatabaseKeyHolder(&keys);
     PanelSecret::SetWitness([](std::span<const uint8_t, 256> bytes) {
-        WipedSecrets().emplace_back(bytes.begin(), bytes.end());
+        const std::ptrdiff_t kept =
+            std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+        SecretTally& tally = WipedSecrets();
+        ++tally.copies;
+        if (kept != 0)
+            ++tally.uncleanCopies;
+        tally.keptBytes += kept;
     });
     const std::string password = "Qx7-geheim-Wort";
     struct Case {
@@ -421,16 +455,17 @@
     ASSERT_NO_FATAL_FAILURE(StartDB(dbpanel::kVerwalter));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WipedSecrets().clear();
+        WipedSecrets() = SecretTally{};
         dynamic_cast<TStaticText*>(DBItem(Id("NAME")))->SetText(c.name, true);
         dynamic_cast<TStaticText*>(DBItem(Id("PIN1")))->SetText(c.first, true);
         dynamic_cast<TStaticText*>(DBItem(Id("PIN2")))->SetText(c.second, true);
         bridgetest::DialogSteps steps({});
         DBClick(kAssistentNext);
-        // Without this an empty list would let the loop below pass unnoticed.
-        EXPECT_FALSE(WipedSecrets().empty());
-        for (const std::vector<uint8_t>& bytes : WipedSecrets())
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 256) << "a copy kept bytes";
+        // Without this a click that showed the witness no copy would let the check below pass
+        // unnoticed.
+        EXPECT_GT(WipedSecrets().copies, 0u);
+        EXPECT_EQ(WipedSecrets().uncleanCopies, 0u)
+            << "copies kept bytes, " << WipedSecrets().keptBytes << " in all";
         if (c.alert != 0) {
             ASSERT_EQ(steps.fAlerts.size(), 1u);
             // The alert number is also the index of its text in string list 3310.
@@ -453,11 +488,9 @@
     EXPECT_FALSE(user->fNoPassword);
     // The store's file and its write-ahead log, whichever holds the record.
     std::string bytes;
-    for (const std::string& file : {fDatabase->Path(), fDatabase->Path() + "-wal"}) {
-        // A log file that does not exist simply adds no bytes.
-        std::ifstream in(file, std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // A log file that does not exist simply adds no bytes.
+    for (const std::string& file : {fDatabase->Path(), fDatabase->Path() + "-wal"})
+        AppendFile(file, bytes);
     EXPECT_EQ(bytes.find(password), std::string::npos) << "the password is in the database file";
     // Also shows that the bytes searched do contain the record; without it, not finding the
     // password would prove nothing.
